Write formats for key lines accept only plain "%s" in fixed key, value order. A valid POSIX format such as "%1$s=%2$s\n" lands in the file as literal text. Support "%1$s" for the key and "%2$s" for the value, so formats can repeat or reorder them.

AppendKeyValue takes its arguments strictly in order: each accepted conversion reads args[used++], and a conversion that does not end on "s" has its "%" copied as text. A numbered conversion falls into that second case, because the "$" after the number is not part of the grammar. With key "Port" and value "80", the format "%1$s=%2$s\n" therefore appends exactly "%1$s=%2$s\n", and the caller still gets true. A third plain "%s" is also text, so no format can write the key twice.

I recognise the argument number right after the "%", before the "-" flag, which is where POSIX printf puts it. Reading it later, as part of the width, would mean reinterpreting a width once a "$" turns up, and it would also accept the malformed "%-1$s". Only "1$" and "2$" are recognised, since there are two arguments. The check reads q[1] only when *q is a digit, so it cannot run past the terminator. Flag, width and precision then apply as they do for a plain conversion.

The counter used should move only for plain conversions. Otherwise a format that names the key twice would use up both arguments and turn a later "%s" into text. POSIX leaves mixing the two styles undefined, but here it needs a defined result: "%2$s %s" gives "80 Port". A third plain "%s" stays text, and so do "%3$s" and "%1$d", because a bad format must never read a missing argument.

With the change, "%1$s=%2$s\n" appends "Port=80\n", and "%1$-6s|%1$s=%2$s\n" appends "Port  |Port=80\n". The visible difference for callers is that a format holding these sequences no longer gets them back as text; I think it is unlikely that anyone wants that. Tests should pin down both examples, the mixed case, and "%3$s" and "%1$d" coming out unchanged. They should also check that "%s=%s %s" still ends in a literal "%s".

@@ -88,8 +88,16 @@
             p += 2;
             continue;
         }
-        // %[-][width][.precision]s
+        // %[number$][-][width][.precision]s, where 1$ is the key and 2$ the value.
         const char *q = p + 1;
+        // A numbered conversion names its argument and leaves the order of the plain ones alone:
+        // "%2$s %s" takes the value, then the key.
+        size_t index = used;
+        const bool numbered = (*q == '1' || *q == '2') && q[1] == '$';
+        if (numbered) {
+            index = static_cast<size_t>(*q - '1');
+            q += 2;
+        }
         bool left = false;
         while (*q == '-') {
             left = true;
@@ -103,13 +111,15 @@
             ok = ReadNumber(q, prec);
         }
         // Only the "%" is written and scanning resumes after it, so "%5d" comes out as the text
-        // "%5d".
-        if (!ok || *q != 's' || used == 2) {
+        // "%5d", and "%3$s" as "%3$s".
+        if (!ok || *q != 's' || index == 2) {
             out += '%';
             ++p;
             continue;
         }
-        std::string_view arg = args[used++];
+        std::string_view arg = args[index];
+        if (!numbered)
+            ++used;
         // "%-6.3s" with key "abcdef" gives "abc" and three blanks after it.
         if (hasPrec && arg.size() > prec)
             arg = arg.substr(0, prec);
